The geometry of the UI anchor points is hard to maintain. The point names are in one array. The position of each point on a rectangle is written out again in GetAnchorPoint, and ApplyAnchor spells out the edge arithmetic for every point a third time, with the same few rules repeated per corner and side. Only a comment protects the order of the names. Please describe each anchor point in a single place that reading, measuring and applying anchors share, and have the build reject an entry that is out of order. Every computed layout must stay exactly as it is.

An anchor point is described in three places today. The array s_apszAnchorNames holds its name, the switch in GetAnchorPoint says where it lies on a target's rectangle, and the switch in ApplyAnchor says which edges of the element it moves. All three must agree about what TOPRIGHT means, but nothing connects them except the UI_ANCHOR_ numbers. Whoever touches one of them has to check the other two by eye.

ApplyAnchor is the part that costs most to read. The rule "set the left edge to X plus the offset, and if this is the first anchor put the right edge one width further" appears in the cases for TOPLEFT, BOTTOMLEFT and LEFT. The mirrored rule for the right edge appears three times as well, and so do the rules for the top and the bottom edge. The lambdas centreX and centreY are the same formula written for two pairs of members. A sign slip in one of these copies would bend the layout for a single point only, and that is easy to miss.

When I go through the cases, every one of them except UI_ANCHOR_ALL splits cleanly into a horizontal part and a vertical part. The horizontal part uses only X, ox, w and the left and right edges, and the vertical part uses only Y, oy, h and the top and bottom edges. On each axis a point takes one of three positions: on the first edge, on the second edge, or in the middle. LEFT, for example, is the first edge on the x axis and the middle on the y axis, which is exactly what its case does by setting fLeft and then calling centreY.

So the natural description of a point is its name and two positions. I replace the name array with a constexpr table, s_aAnchorPoints, whose rows hold the UI_ANCHOR_ value, the name, and the side on the x and y axes. One function, PointOnAxis, reads a coordinate from a pair of edges, and another, PlaceOnAxis, moves a pair of edges. GetAnchorPoint and ApplyAnchor then each make one call per axis.

I considered storing fractions of 0, 0.5 and 1 instead of three named sides and interpolating between the edges. That makes GetAnchorPoint a single expression, but left + 1.0 * (right - left) need not equal right in float arithmetic, so edges could shift by a rounding step. It also does not help with placing, where the edge rule and the middle rule are different formulas rather than two values of one formula. Named sides let me keep the existing expressions as they are.

The array carries a comment saying that its order must follow the enumeration. Since each row now names its own value, a small constexpr loop can compare that value with the row's index, and a static_assert turns a mismatch into a build error. The table is declared with UI_ANCHOR_COUNT elements, so a forgotten last row is zero-filled, carries the value 0 and fails the same check. The order still decides the sequence in which ReadAnchors adds anchors, so I keep that remark in the comment.

UI_ANCHOR_ALL needs care, because it means two things. As a point on the target it is the centre, so its row says middle on both axes and GetAnchorPoint keeps returning the centre for it. As the element's own point it copies the target's whole rectangle and ignores the offset. That is not a per-axis placement, so ApplyAnchor handles it before it looks at the table.

UI_ANCHOR_INVALID and numbers outside the enumeration also need a clear answer. Today GetAnchorPoint gives -1, -1 for them, and ApplyAnchor falls into its default case and moves nothing. The script functions turn a point argument that is not a string into 0, so the value 0 probably does reach this code. FindAnchorPoint returns null for 0, for negative values and for values from UI_ANCHOR_COUNT upwards. Both callers test for that, which gives the same two outcomes. AnchorPointName can use it too and needs no range check of its own, because index 0 and numbers outside the enumeration all return the text "INVALID".

The order of work inside ApplyAnchor matters too, and I leave it alone. The width and height are taken before the call to GetAnchorPoint on the target, and that call may lay the target out again. The edges are read only afterwards. An anchor with an invalid point still makes that call first, so its effect on the target's layout is kept as well.

Here is a first anchor LEFT on an element whose rectangle is 0 to 50 horizontally and 0 to 20 vertically, with a target point at 100, 50 and an offset of 4, -2. The present case sets fLeft to 104 and fRight to 154. Then centreY finds a distance of 50 - 10 = 40 and adds 38 to both edges, giving 38 and 58. With the table, the x axis is placed by its first edge, giving 104 and 154, and the y axis by its middle, which adds 40 - 2 = 38 to both edges, giving 38 and 58 again.

Here is a later anchor TOP without an offset, where the element's rectangle runs from 0 to 100 horizontally and from 40 to 90 vertically, and the target point is at 120, 10. At present fTop becomes 10, fBottom stays 90, and centreX finds a distance of 70, so the left edge moves by 35 and the right edge by 105, to 35 and 205. PlaceOnAxis evaluates the same two expressions, fDelta / 2.0f and 3.0f * fDelta / 2.0f, and arrives at the same numbers. The centre lands on 120 and the width grows from 100 to 170.

That growth looks odd, and it is tempting to tidy it while the formula is being moved. I do not do that. The existing comment describes it as the behaviour of a later centre alignment, and scripts may well have been laid out against it. The point of this work is that the rule stands once, so if someone wants to change it later, there is one function to change for both axes.

The two axis functions and the table can all live in the unnamed namespace of the source file. They work on plain float references and on TRect members that ApplyAnchor passes in, so they need no access to protected members of uipanel. No declaration changes, and AnchorPointFromName and AnchorPointName keep their signatures and results. Name lookup still starts at index 1, so "INVALID" is still not accepted as a point name.

A test should fix the numbers rather than the structure. For each point from CENTER to BOTTOMRIGHT it should apply one anchor as the first and one as a later anchor, with different offsets on x and y so that a swapped axis shows up, and compare all four edges. It should also check ALL with a nonzero offset that must be ignored, the centre returned by GetAnchorPoint for ALL, and the -1, -1 result for INVALID. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -5,7 +5,8 @@
  * anchor target that cannot be found when LoadLayout runs is replaced by the parent. Each anchor
  * is recorded on two sides, in the element's own list and in its target's m_lstDependents, and
  * both must change together. Windows own their children and panels, and walk copies of those lists
- * where handlers may run.
+ * where handlers may run. The name of each anchor point and its place on a rectangle stand in
+ * s_aAnchorPoints; reading, measuring and applying anchors all go through that table.
  */
 #include "library/ui/UIElements.h"
 
@@ -25,11 +26,55 @@
 
 namespace
 {
-// Indexed by the UI_ANCHOR_ values, so the order must follow that enumeration. It also sets the
-// order in which ReadAnchors adds anchors.
-const char* const s_apszAnchorNames[UI_ANCHOR_COUNT] = {"INVALID", "ALL",  "CENTER",     "TOPLEFT",
-                                                         "TOP",     "TOPRIGHT", "LEFT", "RIGHT",
-                                                         "BOTTOMLEFT", "BOTTOM", "BOTTOMRIGHT"};
+// Where an anchor point lies along one axis. The start is the left or top edge, the end the right
+// or bottom edge.
+enum EAxisSide : int32_t
+{
+    AXIS_START,
+    AXIS_MIDDLE,
+    AXIS_END,
+};
+
+struct TAnchorPoint
+{
+    int32_t m_iPoint;
+    const char* m_pszName;
+    EAxisSide m_eX;
+    EAxisSide m_eY;
+};
+
+// Indexed by the UI_ANCHOR_ values, so the order must follow that enumeration; the static_assert
+// below checks it. It also sets the order in which ReadAnchors adds anchors. The sides of INVALID
+// are not used, and those of ALL count only where it names a point of the target.
+constexpr TAnchorPoint s_aAnchorPoints[UI_ANCHOR_COUNT] = {
+    {UI_ANCHOR_INVALID, "INVALID", AXIS_MIDDLE, AXIS_MIDDLE},
+    {UI_ANCHOR_ALL, "ALL", AXIS_MIDDLE, AXIS_MIDDLE},
+    {UI_ANCHOR_CENTER, "CENTER", AXIS_MIDDLE, AXIS_MIDDLE},
+    {UI_ANCHOR_TOPLEFT, "TOPLEFT", AXIS_START, AXIS_START},
+    {UI_ANCHOR_TOP, "TOP", AXIS_MIDDLE, AXIS_START},
+    {UI_ANCHOR_TOPRIGHT, "TOPRIGHT", AXIS_END, AXIS_START},
+    {UI_ANCHOR_LEFT, "LEFT", AXIS_START, AXIS_MIDDLE},
+    {UI_ANCHOR_RIGHT, "RIGHT", AXIS_END, AXIS_MIDDLE},
+    {UI_ANCHOR_BOTTOMLEFT, "BOTTOMLEFT", AXIS_START, AXIS_END},
+    {UI_ANCHOR_BOTTOM, "BOTTOM", AXIS_MIDDLE, AXIS_END},
+    {UI_ANCHOR_BOTTOMRIGHT, "BOTTOMRIGHT", AXIS_END, AXIS_END},
+};
+
+// A row left out at the end is zero-filled and so fails the comparison too.
+constexpr bool AnchorPointsInOrder()
+{
+    for (int32_t i = 0; i < UI_ANCHOR_COUNT; ++i)
+        if (s_aAnchorPoints[i].m_iPoint != i)
+            return false;
+    return true;
+}
+static_assert(AnchorPointsInOrder(), "s_aAnchorPoints must follow the UI_ANCHOR_ values");
+
+// The row of a usable point; null for INVALID and for numbers outside the enumeration.
+const TAnchorPoint* FindAnchorPoint(int32_t iPoint)
+{
+    return iPoint > UI_ANCHOR_INVALID && iPoint < UI_ANCHOR_COUNT ? &s_aAnchorPoints[iPoint] : nullptr;
+}
 
 // Pushes ui[name] (nil when ui is not a table).
 void PushUIField(lua_State* L, const CQSID& kName)
@@ -130,6 +175,50 @@
     fT = std::min(r.fTop, r.fBottom);
     fB = std::max(r.fTop, r.fBottom);
 }
+
+// The coordinate of a side between the two edges of one axis.
+float PointOnAxis(float fStart, float fEnd, EAxisSide eSide)
+{
+    switch (eSide)
+    {
+    case AXIS_START: return fStart;
+    case AXIS_END: return fEnd;
+    default: return (fStart + fEnd) / 2.0f;
+    }
+}
+
+// Moves the edges of one axis so that the given side meets fTarget plus the offset. An edge is set
+// directly, and the first anchor also places the opposite edge fSize away; a later one leaves that
+// edge alone and so stretches the element.
+void PlaceOnAxis(float& fStart, float& fEnd, EAxisSide eSide, float fTarget, float fOffset, float fSize, bool bFirst)
+{
+    switch (eSide)
+    {
+    case AXIS_START:
+        fStart = fTarget + fOffset;
+        if (bFirst)
+            fEnd = fStart + fSize;
+        break;
+    case AXIS_END:
+        fEnd = fTarget + fOffset;
+        if (bFirst)
+            fStart = fEnd - fSize;
+        break;
+    // The middle does not use fSize. A first anchor shifts both edges alike and keeps the
+    // distance between them. A later one also brings the centre to fTarget but changes the
+    // distance: with edges 0 and 100, fTarget 70 and no offset, fDelta is 20, so the start goes
+    // to 10 and the end to 130.
+    case AXIS_MIDDLE:
+    {
+        const float fDelta = fTarget - (fStart + fEnd) / 2.0f;
+        if (bFirst)
+            fStart += fDelta + fOffset, fEnd += fDelta + fOffset;
+        else
+            fStart += fDelta / 2.0f + fOffset, fEnd += 3.0f * fDelta / 2.0f + fOffset;
+        break;
+    }
+    }
+}
 }  // namespace
 
 // 0 stands for no match and is also the index of "INVALID", which the loop leaves out. ReadAnchors
@@ -139,14 +228,15 @@
     if (!pszName)
         return 0;
     for (int32_t i = 1; i < UI_ANCHOR_COUNT; ++i)
-        if (CQSID(pszName, false) == CQSID(s_apszAnchorNames[i]))
+        if (CQSID(pszName, false) == CQSID(s_aAnchorPoints[i].m_pszName))
             return i;
     return 0;
 }
 
 const char* AnchorPointName(int32_t iPoint)
 {
-    return iPoint >= 0 && iPoint < UI_ANCHOR_COUNT ? s_apszAnchorNames[iPoint] : s_apszAnchorNames[0];
+    const TAnchorPoint* pPoint = FindAnchorPoint(iPoint);
+    return pPoint ? pPoint->m_pszName : s_aAnchorPoints[UI_ANCHOR_INVALID].m_pszName;
 }
 
 // The match is exact and case-sensitive. Null and unknown names give 0, the same as "PARENT".
@@ -354,7 +444,7 @@
     // UpdateRect lets the first anchor place the whole rectangle.
     for (int32_t j = 1; j < UI_ANCHOR_COUNT; ++j)
     {
-        lua_getfield(L, iAnchors, s_apszAnchorNames[j]);
+        lua_getfield(L, iAnchors, s_aAnchorPoints[j].m_pszName);
         if (!lua_istable(L, -1))
         {
             lua_pop(L, 1);
@@ -504,27 +594,15 @@
 {
     if (m_iLayoutStamp < g_iLayoutGeneration)
         UpdateRect();
-    const TRect& r = m_kRect;
-    const float fCX = (r.fLeft + r.fRight) / 2.0f, fCY = (r.fTop + r.fBottom) / 2.0f;
-    switch (iPoint)
-    {
-    case UI_ANCHOR_ALL:
-    case UI_ANCHOR_CENTER: fX = fCX, fY = fCY; break;
-    case UI_ANCHOR_TOPLEFT: fX = r.fLeft, fY = r.fTop; break;
-    case UI_ANCHOR_TOP: fX = fCX, fY = r.fTop; break;
-    case UI_ANCHOR_TOPRIGHT: fX = r.fRight, fY = r.fTop; break;
-    case UI_ANCHOR_LEFT: fX = r.fLeft, fY = fCY; break;
-    case UI_ANCHOR_RIGHT: fX = r.fRight, fY = fCY; break;
-    case UI_ANCHOR_BOTTOMLEFT: fX = r.fLeft, fY = r.fBottom; break;
-    case UI_ANCHOR_BOTTOM: fX = fCX, fY = r.fBottom; break;
-    case UI_ANCHOR_BOTTOMRIGHT: fX = r.fRight, fY = r.fBottom; break;
-    default: fX = -1.0f, fY = -1.0f; break;
-    }
+    const TAnchorPoint* pPoint = FindAnchorPoint(iPoint);
+    fX = pPoint ? PointOnAxis(m_kRect.fLeft, m_kRect.fRight, pPoint->m_eX) : -1.0f;
+    fY = pPoint ? PointOnAxis(m_kRect.fTop, m_kRect.fBottom, pPoint->m_eY) : -1.0f;
 }
 
 // Puts the element's point on the target's point plus the offset. A first anchor TOPLEFT at 10, 10
 // with size 50 by 20 sets right to 60 and bottom to 30; a following BOTTOMRIGHT at 200, 100 then
-// moves only those two edges and so stretches the element.
+// moves only those two edges and so stretches the element. The axes do not influence each other,
+// so each is placed on its own.
 void uipanel::ApplyAnchor(const TAnchor& a, bool bFirst)
 {
     if (!a.m_pRelTo)
@@ -542,80 +620,20 @@
         oy *= fScale;
     }
     TRect& r = m_kRect;
-    // A first anchor shifts both edges alike and keeps the height. A later one also brings the
-    // centre to Y but changes the height: with top 0, bottom 100, Y 70 and no offset, d is 20, so
-    // the top goes to 10 and the bottom to 130.
-    auto centreY = [&] {
-        const float d = Y - (r.fTop + r.fBottom) / 2.0f;
-        if (bFirst)
-            r.fTop += d + oy, r.fBottom += d + oy;
-        else
-            r.fTop += d / 2.0f + oy, r.fBottom += 3.0f * d / 2.0f + oy;
-    };
-    auto centreX = [&] {
-        const float d = X - (r.fLeft + r.fRight) / 2.0f;
-        if (bFirst)
-            r.fLeft += d + ox, r.fRight += d + ox;
-        else
-            r.fLeft += d / 2.0f + ox, r.fRight += 3.0f * d / 2.0f + ox;
-    };
-    switch (a.m_iPoint)
-    {
     // GetAnchorPoint has just refreshed the target, so its rectangle is current. The offset plays
     // no part here.
-    case UI_ANCHOR_ALL: r = a.m_pRelTo->GetRect(); break;
-    case UI_ANCHOR_TOPLEFT:
-        r.fLeft = X + ox, r.fTop = Y + oy;
-        if (bFirst)
-            r.fRight = r.fLeft + w, r.fBottom = r.fTop + h;
-        break;
-    case UI_ANCHOR_TOPRIGHT:
-        r.fRight = X + ox, r.fTop = Y + oy;
-        if (bFirst)
-            r.fLeft = r.fRight - w, r.fBottom = r.fTop + h;
-        break;
-    case UI_ANCHOR_BOTTOMLEFT:
-        r.fLeft = X + ox, r.fBottom = Y + oy;
-        if (bFirst)
-            r.fRight = r.fLeft + w, r.fTop = r.fBottom - h;
-        break;
-    case UI_ANCHOR_BOTTOMRIGHT:
-        r.fRight = X + ox, r.fBottom = Y + oy;
-        if (bFirst)
-            r.fLeft = r.fRight - w, r.fTop = r.fBottom - h;
-        break;
-    // The side anchors fix one edge and align the centre on the other axis. Even as the first
-    // anchor, LEFT keeps the height already in m_kRect and does not use h.
-    case UI_ANCHOR_LEFT:
-        r.fLeft = X + ox;
-        if (bFirst)
-            r.fRight = r.fLeft + w;
-        centreY();
-        break;
-    case UI_ANCHOR_RIGHT:
-        r.fRight = X + ox;
-        if (bFirst)
-            r.fLeft = r.fRight - w;
-        centreY();
-        break;
-    case UI_ANCHOR_TOP:
-        r.fTop = Y + oy;
-        if (bFirst)
-            r.fBottom = r.fTop + h;
-        centreX();
-        break;
-    case UI_ANCHOR_BOTTOM:
-        r.fBottom = Y + oy;
-        if (bFirst)
-            r.fTop = r.fBottom - h;
-        centreX();
-        break;
-    case UI_ANCHOR_CENTER:
-        centreX();
-        centreY();
-        break;
-    default: break;
-    }
+    if (a.m_iPoint == UI_ANCHOR_ALL)
+    {
+        r = a.m_pRelTo->GetRect();
+        return;
+    }
+    // An invalid point moves nothing.
+    const TAnchorPoint* pPoint = FindAnchorPoint(a.m_iPoint);
+    if (!pPoint)
+        return;
+    // The side anchors fix one edge on one axis and align the centre on the other.
+    PlaceOnAxis(r.fLeft, r.fRight, pPoint->m_eX, X, ox, w, bFirst);
+    PlaceOnAxis(r.fTop, r.fBottom, pPoint->m_eY, Y, oy, h, bFirst);
 }
 
 // The value goes straight to the drawing object and is not stored, so without a drawing interface
